The texture coordinate stage of the vertex shader generator is hard to extend safely. Vector and space codes appear as bare numbers in several functions. The lookup of a vector in a space multiplies them into one number and needs a separate guard so that pairs do not collide. The rule for freeing a scratch register when a step replaces it is written out again in each step. Please make the codes readable by name, make the pair lookup free of collisions by construction, and keep the hand-over rule in one place. Generated shaders, bindings and log messages must stay exactly as they are.

A texture coordinate entry packs a vector code into its low four bits and a space code into the next four. The present code decodes these fields in two places. Generate masks with 15 and compares with 13 to find a projected depth coordinate, while TexCoordOutputs masks and shifts again and then tests against 7, 13 and 12. SpaceNormal and TexVector carry the same codes as bare case numbers. Nothing in the code ties the 13 in one function to the 13 in the other except the reader's memory.

TexVector is the most awkward part. It switches on vector * 4 + space, which leaves room for only four spaces per vector although the space field can hold values up to 15. The function therefore starts with a guard that rejects any space above 3, and a comment has to explain why the guard exists. The labels, such as 9 * 4 + 2, tell the reader neither which vector nor which space is meant until the called helper is read.

The second weakness is register ownership in TexCoordOutputs. The local v is the current register, and owned says whether it is scratch. The reflection, sphere and matrix steps each write out the same sequence: free v if it is owned, assign the new register, and set owned. The sequence appears again for the pair without a normal, and in a shortened form when an input register is copied to a temporary. That makes five variants of one rule.

A slip in any of those variants costs something. If a new step forgets the free, a temporary stays taken for the rest of the shader. If it forgets to set owned, the temporary leaks after the output is written. If it sets owned on a register that m_temp still names, that register can be handed out again while later code still reads it. Anyone who adds a step has to get this right by copying it, so I want the rule to exist once.

I start with names. The vectors become TEXV_ constants and the spaces become TEXS_ constants, in the unnamed namespace beside the other constants of this file. TexEntryVector and TexEntrySpace do the masking and shifting, so Generate and TexCoordOutputs decode an entry in the same way. Plain constexpr values suit this file better than an enum class, because the codes come out of a packed integer and would otherwise need casts at every comparison.

For the lookup I want the collision to be impossible rather than guarded against. TexPair puts the vector above the space with a shift of four, which matches the width of the space field. Two different pairs then always give two different numbers as long as the space is below 16, and TexEntrySpace guarantees that for every entry. The space guard has no remaining job, so it goes together with its comment, and a space above 3 simply reaches the default case.

A nested switch, first on the vector and then on the space, would also avoid the collision. I decide against it because the flag three is raised only for some supported pairs and must stay untouched for unsupported ones. The eye direction, for instance, raises it in tangent space but not in view or world space. With one flat switch, each label keeps its own body, and that detail can be checked by comparing label with label.

An example with a supported pair is the entry 0x38, which has vector 8 and space 3. Under the present lines the switch value is 35, which matches 8 * 4 + 3 and returns EyeDirWorld. Under the new lines TexPair gives 0x83, which matches the label for TEXV_EYE_DIR and TEXS_WORLD and returns the same helper's register. In both cases three keeps the value that the entry's own modifier gave it.

The entry 0x58 shows the collision. Its vector is 8 and its space is 5, so the present formula would give 37, the same as vector 9 with space 1, and only the guard stops the half-angle helper from running. With the new formula the value is 0x85, while the half-angle pair is 0x91. No label matches 0x85, the default returns 0, and TexCoordOutputs logs the pair and continues with a zero literal as it does today.

For ownership I use a local lambda, replace, which takes the new register and whether it is scratch. It frees the old register if that was owned and then records the new one. A private member function would have to be declared in the class, and it would need v and owned passed in by reference. A guard object that frees on destruction fits poorly too, because a value passes from step to step and is freed in the middle of the entry, not at the end of a scope.

The order of calls inside each step matters, because temporaries are reused and register numbers end up in the stream. Each step still allocates its result and emits its instructions before the old register is released. In the matrix step the present code frees v and then t1, and calling replace before TempFree(t1) keeps that order. The steps allocate nothing between these calls, so the registers that are free afterwards are the same as before.

Take the position in object space with reflection, entry 0x200C, on a vertex whose normal is read directly from its input register. The vector is copied to a temporary first, say r3, and the result goes to r4. Today v becomes r3 with owned set, then r3 is freed and v becomes r4. With replace the first call finds owned false and frees nothing, and the second frees r3. The final state is v equal to r4, owned, with the same instructions emitted.

The final release after the output stays as it is, since nothing replaces the value there. The source step also keeps its direct assignments: no earlier register exists at that point, so there is nothing to hand over. In the case without a normal, replace receives the zero literal with false. The literal is therefore never passed to TempFree, which accepts temporaries alone.

Callers should notice nothing, and the shader cache depends on that because it keeps the binding list that Generate fills. A test should compare the token stream, the binding list and the result with those of the present code over a set of keys. The set should include every vector with spaces 0 to 5, each with and without reflection, sphere mapping, both matrix forms and colour output. A space of 5 with vector 8 deserves a case of its own, and so does a second entry after a reflected one, since it would show any change in register reuse.

@@ -53,6 +53,33 @@
 
 const uint32_t O_POS = Reg(D3D9_VSREG_RASTOUT, 0);
 const uint32_t O_FOG = Reg(D3D9_VSREG_RASTOUT, 1);
+
+// Vector field of a texture coordinate entry. Values below TEXV_EYE_DIR number the vertex's own
+// coordinate sets; TEXV_DEPTH is the projected depth and has no space.
+constexpr uint32_t TEXV_EYE_DIR = 8;
+constexpr uint32_t TEXV_HALF_ANGLE = 9;
+constexpr uint32_t TEXV_LIGHT_DIR = 10;
+constexpr uint32_t TEXV_NORMAL = 11;
+constexpr uint32_t TEXV_POSITION = 12;
+constexpr uint32_t TEXV_DEPTH = 13;
+// Space field of a texture coordinate entry. The field is wide enough for larger values, which
+// name no space.
+constexpr uint32_t TEXS_OBJECT = 0;
+constexpr uint32_t TEXS_TANGENT = 1;
+constexpr uint32_t TEXS_VIEW = 2;
+constexpr uint32_t TEXS_WORLD = 3;
+
+constexpr uint32_t TexEntryVector(uint32_t entry) {
+    return entry & 15;
+}
+constexpr uint32_t TexEntrySpace(uint32_t entry) {
+    return (entry >> 4) & 15;
+}
+// One number for a vector in a space. The shift is the width of the space field, so no two pairs
+// share a number: vector 8 with space 5 gives 0x85, vector 9 with space 1 gives 0x91.
+constexpr uint32_t TexPair(uint32_t vector, uint32_t space) {
+    return vector << 4 | space;
+}
 
 } // namespace
 
@@ -83,7 +110,7 @@
     // depth coordinate needs the position in a temporary as well.
     bool projectedDepth = false;
     for (uint32_t n = 0; n < key.texGenCount && n < DX_TEXGEN_ENTRIES; ++n)
-        projectedDepth |= (key.texGen[n] & 15) == 13;
+        projectedDepth |= TexEntryVector(key.texGen[n]) == TEXV_DEPTH;
 
     m_tokens->push_back(D3D9_VS_VERSION_1_1);
     Declarations();
@@ -770,13 +797,13 @@
 
 uint32_t CDxShaderGen::SpaceNormal(uint32_t space) {
     switch (space) {
-    case 0:
+    case TEXS_OBJECT:
         return m_temp.normal;
-    case 1:
+    case TEXS_TANGENT:
         return NormalTangent();
-    case 2:
+    case TEXS_VIEW:
         return NormalView();
-    case 3:
+    case TEXS_WORLD:
         return NormalWorld();
     default:
         // Zero means there is no normal for this space; it cannot be confused with a register
@@ -785,54 +812,50 @@
     }
 }
 
-// Gives the register of a vector in a space (0 object, 1 tangent, 2 view, 3 world), or 0 if the
-// pair is not supported. The register belongs to m_temp or to the vertex input, so the caller must
-// not free it. three can be raised here but is not cleared.
+// Gives the register of a TEXV_ vector in a TEXS_ space, or 0 if the pair is not supported. The
+// register belongs to m_temp or to the vertex input, so the caller must not free it. three can be
+// raised here but is not cleared.
 uint32_t CDxShaderGen::TexVector(uint32_t vector, uint32_t space, bool* three) {
-    // Guards the combined case number below, which has room for four spaces per vector: vector 8
-    // with space 5 would give 37, the same as vector 9 with space 1.
-    if (space > 3)
-        return 0;
-    switch (vector * 4 + space) {
-    case 8 * 4 + 1:
+    switch (TexPair(vector, space)) {
+    case TexPair(TEXV_EYE_DIR, TEXS_TANGENT):
         *three = true;
         return EyeDirTangent();
-    case 8 * 4 + 2:
+    case TexPair(TEXV_EYE_DIR, TEXS_VIEW):
         return EyeDirView();
-    case 8 * 4 + 3:
+    case TexPair(TEXV_EYE_DIR, TEXS_WORLD):
         return EyeDirWorld();
-    case 9 * 4 + 1:
+    case TexPair(TEXV_HALF_ANGLE, TEXS_TANGENT):
         *three = true;
         return HalfAngleTangent();
-    case 9 * 4 + 2:
+    case TexPair(TEXV_HALF_ANGLE, TEXS_VIEW):
         *three = true;
         return HalfAngleView();
-    case 9 * 4 + 3:
+    case TexPair(TEXV_HALF_ANGLE, TEXS_WORLD):
         *three = true;
         return HalfAngleWorld();
-    case 10 * 4 + 0:
+    case TexPair(TEXV_LIGHT_DIR, TEXS_OBJECT):
         *three = true;
         return LightDirObject();
-    case 10 * 4 + 1:
+    case TexPair(TEXV_LIGHT_DIR, TEXS_TANGENT):
         *three = true;
         return LightDirTangent();
-    case 10 * 4 + 3:
+    case TexPair(TEXV_LIGHT_DIR, TEXS_WORLD):
         *three = true;
         return LightDirWorld();
-    case 11 * 4 + 0:
+    case TexPair(TEXV_NORMAL, TEXS_OBJECT):
         return m_temp.normal;
-    case 11 * 4 + 1:
+    case TexPair(TEXV_NORMAL, TEXS_TANGENT):
         return NormalTangent();
-    case 11 * 4 + 2:
+    case TexPair(TEXV_NORMAL, TEXS_VIEW):
         return NormalView();
-    case 11 * 4 + 3:
+    case TexPair(TEXV_NORMAL, TEXS_WORLD):
         return NormalWorld();
-    case 12 * 4 + 0:
-    case 12 * 4 + 1:
+    case TexPair(TEXV_POSITION, TEXS_OBJECT):
+    case TexPair(TEXV_POSITION, TEXS_TANGENT):
         return Reg(D3D9_VSREG_INPUT, 0);
-    case 12 * 4 + 2:
+    case TexPair(TEXV_POSITION, TEXS_VIEW):
         return PosView();
-    case 12 * 4 + 3:
+    case TexPair(TEXV_POSITION, TEXS_WORLD):
         return PosWorld();
     default:
         return 0;
@@ -854,10 +877,10 @@
             Emit(D3D9_VSOP_MOV, D(Reg(D3D9_VSREG_TEXCRDOUT, oT++), MXY), S(Literal(0.0f)));
             continue;
         }
-        uint32_t vector = entry & 15, space = (entry >> 4) & 15;
+        uint32_t vector = TexEntryVector(entry), space = TexEntrySpace(entry);
         bool three = (entry & DX_TEXGEN_THREE) != 0, owned = false;
         uint32_t v;
-        if (vector <= 7) {
+        if (vector < TEXV_EYE_DIR) {
             if (vector >= sets) {
                 // A missing set reads as zero; no modifier applies.
                 uint32_t zero = Literal(0.0f);
@@ -868,14 +891,14 @@
                 continue;
             }
             v = Reg(D3D9_VSREG_INPUT, 7 + vector);
-        } else if (vector == 13) {
+        } else if (vector == TEXV_DEPTH) {
             ASSERTMSG(m_temp.oPos != NO_REGISTER, "m_temp.oPos != (unsigned)-1");
             v = TempAlloc();
             owned = true;
             // Produces z / w in x, with 1 / w left in y: z 30 and w 40 give 0.75.
             Emit(D3D9_VSOP_RCP, D(v, MY), S(m_temp.oPos, WWWW));
             Emit(D3D9_VSOP_MUL, D(v, MX), S(m_temp.oPos, ZZZZ), S(v, YYYY));
-        } else if (vector <= 12) {
+        } else if (vector <= TEXV_POSITION) {
             v = TexVector(vector, space, &three);
             if (v == 0) {
                 LogMsgA(2, "Unhandled vector / space combination %u, %u.", vector, space);
@@ -887,15 +910,22 @@
             FATAL("No valid case for switch variable 'coordIndex'");
         }
 
+        // Hands the entry over to the register a step has produced. The old register is freed
+        // here if it was scratch, so a step calls this only after its last read of v. scratch
+        // must be false for anything that TempAlloc did not give to this entry.
+        auto replace = [&](uint32_t reg, bool scratch) {
+            if (owned)
+                TempFree(v);
+            v = reg;
+            owned = scratch;
+        };
+
         if (entry & DX_TEXGEN_REFLECT) {
             uint32_t normal = SpaceNormal(space);
             if (normal == 0) {
                 // No normal beyond world space: the pair reads as unsupported.
                 LogMsgA(2, "Unhandled vector / space combination %u, %u.", vector, space);
-                if (owned)
-                    TempFree(v);
-                v = Literal(0.0f);
-                owned = false;
+                replace(Literal(0.0f), false);
             } else {
                 if (RegFile(v) == D3D9_VSREG_INPUT && RegFile(normal) == D3D9_VSREG_INPUT &&
                     v != normal) {
@@ -903,8 +933,7 @@
                     // temporary first.
                     uint32_t copy = TempAlloc();
                     Emit(D3D9_VSOP_MOV, D(copy), S(v));
-                    v = copy;
-                    owned = true;
+                    replace(copy, true);
                 }
                 uint32_t r = TempAlloc();
                 // Computes 2(v·n)n - v, the vector mirrored about the normal. For v (0.6, 0, 0.8)
@@ -912,10 +941,7 @@
                 Emit(D3D9_VSOP_DP3, D(r), Neg(v), S(normal));
                 Emit(D3D9_VSOP_ADD, D(r), S(r), S(r));
                 Emit(D3D9_VSOP_MAD, D(r, MXYZ), Neg(r), S(normal), Neg(v));
-                if (owned)
-                    TempFree(v);
-                v = r;
-                owned = true;
+                replace(r, true);
             }
         }
 
@@ -926,10 +952,7 @@
             // components are written, hence three is cleared below.
             Emit(D3D9_VSOP_MAD, D(s, MX), S(v, XXXX), S(half), S(half));
             Emit(D3D9_VSOP_MAD, D(s, MY), Neg(v, YYYY), S(half), S(half));
-            if (owned)
-                TempFree(v);
-            v = s;
-            owned = true;
+            replace(s, true);
             three = false;
         }
 
@@ -958,11 +981,8 @@
             // components written before it is read.
             if (threeRows)
                 Emit(D3D9_VSOP_DP4, D(t2, MZW), S(t1), S(m + 2));
-            if (owned)
-                TempFree(v);
+            replace(t2, true);
             TempFree(t1);
-            v = t2;
-            owned = true;
         }
 
         if (entry & DX_TEXGEN_COLOR) {
